While a focused block caret blinks, the character inside it changes colour in the middle of each fade. With the default caret text colour the character should look the same throughout, yet it is tinted towards the caret colour at partial opacity and recovers only when the caret is fully opaque or fully gone. Make the block and its character fade as one picture, so that each pixel moves evenly between the full caret and the cell beneath. A fully opaque caret, the underline and bar, and the unfocused outline should look as they do now.

paintEvent sets opacity_ on the painter once and then issues separate drawing calls: a fillRect for each rectangle from caretShapes and, for a focused block, a drawText for the character on top. QPainter applies its opacity to each call separately. It does not treat the calls as a group, and that is the cause of the problem.

At opacity 1 this makes no difference, because the text simply covers the block. At any value between 0 and 1 the block is blended into the cell first, and the character is then blended over that mixture. A pixel inside the glyph therefore keeps some of the caret colour, although the finished caret has none there. If a is the opacity, the caret colour's share in that pixel is a × (1 − a), which is largest at opacity 0.5.

Take one colour channel with a foreground of 200, a caret colour of 40 and opacity_ at 0.5. No caret text colour is set, so nativeForegroundColor supplies 200, and I assume the cell's own character is drawn in that colour too. The fill turns the glyph pixel from 200 into 120, and the text then brings it to 160. At opacity 0.25 the fill gives 160 and the text gives 170. The character is 200 at both ends of the fade, so it visibly dips in between. If the two drawings are composed first, the glyph pixel of the picture is 200, and blending 200 over 200 gives 200 at either opacity.

An explicit caret text colour shows the same fault differently. With a text colour of 0 over the same foreground and caret colour, the present result at 0.5 is 60, whereas the midpoint between the cell and the full caret is 100. Composing first gives exactly 100. Pixels of the block outside the glyph are blended only once today, so they come out the same either way, apart from possible rounding.

The remedy is to draw the block and the character at full opacity on a transparent QImage and then draw that image once at opacity_. I considered adjusting the pen's alpha instead, but the glyph would still lie over a block that has already been blended. No single alpha cancels the caret colour without also getting the share of the underlying cell wrong. Leaving the character out during the fade would be simpler, but it would ignore a caret text colour that differs from the foreground, and the character would jump at the end of the fade.

I want the extra picture only where it is needed, which is for a focused block with opacity_ below 1. At full opacity I keep drawing straight onto the widget, so the steady caret takes the same path as before. The underline, the bar and the unfocused outline have no character drawn over them, so they keep the painter's opacity. Sharing one lambda between both routes ensures that the fading caret and the opaque one draw the same shapes, font and baseline.

The picture has to match the widget's device pixels, otherwise the character would turn soft while fading. I size it as the widget's logical size times devicePixelRatioF, rounded up, and set the same ratio on the image, so the lambda can go on using logical coordinates. Rounding up matters at fractional scales: a widget 9 pixels wide at scale 1.25 needs 11.25 device pixels, and truncating to 11 would cut the right edge. The image starts out transparent, so whatever lies outside the clip to bounds leaves the terminal's text untouched.

A translucent caret colour also works. Source-over blending is associative, so as opacity_ approaches 1 the composed picture approaches what direct drawing produces, and there is no step when the fade begins. At opacity 0 there is nothing to show, so paintEvent can return before it creates a painter or allocates an image. The fully faded frame then leaves the cell exactly as the terminal view drew it.

One thing still has to be checked on a real screen. Text drawn on an image with an alpha channel may be antialiased in greyscale, while text drawn directly on the widget may use subpixel antialiasing. If so, glyph edges could differ slightly between the opaque caret and the fading one. That would be much smaller than the present colour dip, and I would not change the opaque drawing to avoid it.

A test should render a focused block caret over a solid character at a partial opacity and check that a pixel well inside the glyph keeps the foreground colour when no caret text colour is set. A second case with a distinct caret text colour should expect the linear mix, allowing a small rounding tolerance. It is also worth pinning that the opaque caret and the underline are unchanged. The existing checks on blinkOpacity concern only the curve, which stays as it is.

@@ -5,7 +5,8 @@
  * single-shot timer. stepBlink works out the frame due from the clock and repaints only when the
  * quantized opacity changes. It then rearms the timer for the next frame whose opacity differs, or
  * rechecks every unseenCheckMilliseconds while the window cannot be seen. paintEvent draws nothing
- * until setText has run.
+ * until setText has run. While a focused block fades, the block and its character are composed in
+ * a picture first and blended over the cell as one.
  */
 #include "corvel/qt/CaretView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QEasingCurve>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
@@ -28,6 +30,25 @@
 bool isBlinkingStyle(CursorStyle style) { return isBlinkingCaret(style); }
 
 bool isBlockStyle(CursorStyle style) { return isBlockCaret(style); }
+
+// Runs paint on a transparent picture of the given logical size, then draws the picture at the
+// given opacity. The painter's own opacity would apply to each drawing call by itself and let the
+// lower ones show through the upper ones.
+template <typename Paint>
+void paintAtOpacity(QPainter& painter, const QSize& size, double scale, double opacity, const Paint& paint)
+{
+    // Rounded up so that a fractional scale does not cut off the last row or column.
+    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        paint(picturePainter);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), picture);
+}
 
 } // namespace
 
@@ -214,28 +235,38 @@
 
 void CaretView::paintEvent(QPaintEvent*)
 {
-    if (!hasText_ || !terminal_)
+    // A fully faded caret leaves the cell as the terminal view drew it.
+    if (!hasText_ || !terminal_ || opacity_ <= 0)
         return;
     // Focus is asked of the terminal view, not taken from focused_; with tracking off the caret is
     // drawn as focused.
     const bool hasFocus = tracksFocus_ ? terminal_->viewHasFocus() : true;
     QPainter p(this);
-    p.setOpacity(opacity_);
     // cellFrame_ is in terminal coordinates; subtracting the widget's position gives the cell
     // inside this slightly larger widget.
     const QRectF bounds = cellFrame_.translated(-QPointF(pos()));
-    p.setClipRect(bounds);
-    for (const QRectF& shape : caretShapes(style_, hasFocus, bounds, devicePixelRatioF()))
-        p.fillRect(shape, caretColor_);
     // Only a focused block redraws the character, in the caret text colour or else the terminal's
     // foreground.
-    if (hasFocus && isBlockStyle(style_)) {
+    const bool redrawsText = hasFocus && isBlockStyle(style_);
+    const auto paintCaret = [&](QPainter& target) {
+        target.setClipRect(bounds);
+        for (const QRectF& shape : caretShapes(style_, hasFocus, bounds, devicePixelRatioF()))
+            target.fillRect(shape, caretColor_);
+        if (!redrawsText)
+            return;
         const FontSet& fonts = terminal_->fontSet();
         const QColor textColor = caretTextColor_.value_or(terminal_->nativeForegroundColor());
-        p.setPen(textColor);
-        p.setFont(fonts.font(face_));
+        target.setPen(textColor);
+        target.setFont(fonts.font(face_));
         const double baseline = bounds.bottom() - fonts.baselineOffset();
-        p.drawText(QPointF(bounds.left(), baseline), text_);
+        target.drawText(QPointF(bounds.left(), baseline), text_);
+    };
+    if (redrawsText && opacity_ < 1) {
+        // The character lies over the block, so the two have to fade together.
+        paintAtOpacity(p, size(), devicePixelRatioF(), opacity_, paintCaret);
+    } else {
+        p.setOpacity(opacity_);
+        paintCaret(p);
     }
 }
 
